The sdcc check takes a needlessly slow route when it reads tool output back. It builds a string stream for each listing line it examines and copies text for each byte value, while binary output is collected one character at a time into a growing vector. Every screen part and order passes through here, so the cost grows with each screen we add. Reading back should do far less work per line and per byte. The arrays compared must stay the same, and a .db value without a readable hex number must still fail the test.

The cost I want to bring down is in how the tests read back what the tools wrote. Two places do that work: Scratch::Read, which loads binary output, and the loop in SdccCompilesEveryPartAndOrderToTheBytes, which turns the assembler listing into arrays of bytes. Both run over a lot of data, because a whole screen is 6912 bytes and the listing holds every part of every screen in both orders.

The listing loop is the heavier of the two. For each line that is not a label it constructs a std::istringstream, which copies the line and sets up stream state, before it even knows whether the line is a .db line. It then extracts the directive into another std::string. For each value it runs a std::getline into a string, makes a second string with substr, and hands that to std::stoul. All of this happens just to obtain one byte.

Scratch::Read has a smaller version of the same problem. It builds the vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, even though the size of a finished file is known as soon as it is opened.

For Read I open the file at its end, take the position as the size, allocate once and read the whole block. A file that cannot be opened gives an empty vector today, and the comparison then fails on it. I keep that with an explicit check of the stream, because tellg returns -1 on a failed stream and that must not become a vector size. I also resize to gcount, so a short read does not leave zero bytes at the end that the file never held.

For the listing I load the file through Read and walk it with std::string_view. A small helper, TakeUntil, removes the text up to a delimiter from the front of a view, and it serves both for newlines and for the commas between values. The only string the loop still builds is the map key at a label, which happens once per array. The numbers go through std::from_chars, which needs neither a temporary string nor a stream. I could keep std::getline and merely reuse one istringstream, but that would still copy each line and each value, so it solves only part of the problem.

Take the line ".db 0x18, 0x3C" after a label. At present the stream yields the directive ".db", then the fields "0x18" and "0x3C", each copied again by substr, and the array gains 24 and 60. With the new code the directive is a view of the first word, and TakeUntil yields " 0x18" and " 0x3C". The search for "0x" passes over the leading blank in each field, and from_chars reads the digits "18" and "3C". The array gains the same 24 and 60.

from_chars differs from stoul in one way that matters here: with base 16 it does not accept the "0x" prefix. The parse therefore has to start two characters after the position where "0x" is found. Anything before the prefix, such as a "#", is still passed over, and parsing still stops at the first character that is not a hex digit, so text after the number does no harm. I read into an unsigned and cast to std::uint8_t, as the present code casts the result of stoul.

The check must not become looser. Today a field without "0x" makes find return npos, and substr then throws std::out_of_range, which fails the test. Skipping such a field quietly would be wrong, so AppendDbValues returns false and the test asserts on that result. For ".db 0x18, label" the present code appends 24 and then throws, whereas the new code appends 24 and then stops the test with a message that shows the values on that line. A prefix with no digits after it now fails as well, where stoul would read it as zero.

A few details of the present loop need care. The directive has to equal ".db" as a whole word, so I cut the word at the next blank rather than test a prefix, which would also accept a longer directive. A trailing comma followed by blanks yields no extra value today, because std::ws consumes the rest and getline then fails. The new loop continues only while something other than blanks remains, so it agrees. An empty line has no first word and is skipped.

The existing comparisons already pin down the result, since each array is checked against the bytes that went into the C source, and a missing label still gives an empty entry that does not match. I see no need for a separate test of the helpers, because a lost or misread value would show up in that comparison. The <iterator> and <sstream> includes have no remaining use here, while <algorithm>, <charconv> and <string_view> are needed.

@@ -2,11 +2,12 @@
 // lines through pasmo and as C arrays through gcc and sdcc, read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,8 +53,15 @@
     // before a tool reads it.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
     Bytes Read(const std::string& name) const {
-        std::ifstream in(path_ / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so the position is the size and one block read fills the vector.
+        std::ifstream in(path_ / name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        Bytes bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
 private:
@@ -64,6 +72,33 @@
 void AppendLittleEndian(Bytes& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Takes the text up to the delimiter off the front of rest, and the delimiter with it. The result
+// points into the same text, so nothing is copied.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Appends the comma-separated values of a .db line, each read as hex from its "0x" on; false when
+// one of them holds no such number.
+bool AppendDbValues(Bytes& bytes, std::string_view values) {
+    while (values.find_first_not_of(" \t") != std::string_view::npos) {
+        const std::string_view value = TakeUntil(values, ',');
+        const std::size_t prefix = value.find("0x");
+        if (prefix == std::string_view::npos)
+            return false;
+        // from_chars takes the digits alone, without the "0x".
+        unsigned number = 0;
+        const auto parsed = std::from_chars(value.data() + prefix + 2, value.data() + value.size(), number, 16);
+        if (parsed.ec != std::errc())
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return true;
 }
 
 TEST(Identifier, FileNamesBecomeNamesEveryToolAccepts) {
@@ -150,25 +185,26 @@
     // Run from the scratch folder so all.asm lands there; -S stops at the assembler listing.
     const auto build = RunTool("cd " + (scratch / "") + " && sdcc -mz80 -S all.c");
     ASSERT_EQ(build.status, 0) << build.output;
-    std::ifstream listing(scratch / "all.asm");
+    // Read whole and walked in place: the listing has far too many lines for a stream each.
+    const Bytes text = scratch.Read("all.asm");
+    std::string_view listing(reinterpret_cast<const char*>(text.data()), text.size());
     std::map<std::string, Bytes> arrays;
     Bytes* current = nullptr;
-    for (std::string line; std::getline(listing, line);) {
+    while (!listing.empty()) {
+        std::string_view line = TakeUntil(listing, '\n');
         // A line "_name:" starts a new array, named without sdcc's leading underscore; the .db
         // lines after it fill that array.
         if (!line.empty() && line[0] == '_' && line.back() == ':') {
-            current = &arrays[line.substr(1, line.size() - 2)];
+            current = &arrays[std::string(line.substr(1, line.size() - 2))];
             continue;
         }
-        std::istringstream words(line);
-        std::string directive;
-        words >> directive;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view directive = line.substr(0, line.find_first_of(" \t"));
         // Lines before the first label and lines other than .db are skipped.
         if (current == nullptr || directive != ".db")
             continue;
-        // Each comma-separated value is read as hex from its "0x" on.
-        for (std::string value; std::getline(words >> std::ws, value, ',');)
-            current->push_back(static_cast<std::uint8_t>(std::stoul(value.substr(value.find("0x")), nullptr, 16)));
+        line.remove_prefix(directive.size());
+        ASSERT_TRUE(AppendDbValues(*current, line)) << "unreadable .db values:" << line;
     }
     // A label never seen yields an empty entry here, so a missing array fails the comparison
     // rather than the lookup.
